The usage log tests compare every record of a stay with the same opening values: two players and one nickname. A log that read these values once, when it started, and repeated them in later records would still match. Please cover a nickname change and the other peer's departure while the log is running, and check that the next record carries the new nickname and the new player count. The tests should also confirm that the join and event records the log offers for inspection agree with that state. Otherwise stale usage records could go unnoticed.

The first log manager test builds its expected forms with two lambdas. `head` takes no arguments and returns four fields with the room "Lab", the player count "2", the device ID and one fixed nickname. `eventRecord` starts from `head()` and appends the status, the view mode, the message and the room modes. The join, reset, view-mode and leaving comparisons in that test all rest on this one head.

That makes the head a constant as far as the comparisons are concerned. Each of them asks for the same player count and the same nickname, whichever moment the record belongs to. The declaration of `LogManager` promises more: it says that every record is put together when it is sent. The comparisons do not separate that behaviour from a simpler, wrong one.

The wrong one is easy to imagine. Suppose the log filled the four head fields once at its start and copied them into each later record. The join record would be right, and so would the reset, the view-mode update and the leaving record, because their expected heads are identical. Each `ElementsAreArray` comparison would pass, although the log had stopped looking at the room.

To tell the two apart, something in the head has to change between two records. The nickname and the player count are the natural candidates, since both can change while the log keeps running in the same room. The device ID is meant to be stable. The room name would require leaving the room, which probably ends the room scene in normal use, so I leave it constant here.

I considered extending the existing test with these changes. It already follows five triggers in a fixed sequence, and each expected form would then need its own head, which would blur what each step checks. A separate test, `RecordsFollowTheNicknameAndThePlayerCount`, says in its name what broke when it fails. It still needs the same form layout, though, and the lambdas are local to the first test.

So I move the layout to file level as `ExpectedHead`, `ExpectedJoin` and `ExpectedEvent`. Copying the entry keys into a second test would work, but then two lists of keys would have to stay in step. `ExpectedHead` takes the ID, the player count and the nickname, and the last two default to the values the first test already expects. Its comparisons therefore ask for exactly the same forms as before, with the same keys in the same order.

In the new test I wait for the two start-up records first, so that whatever the log reads at its start is already fixed. Then the first peer's nickname becomes "Guest_034". The client publishes a nickname to every peer in the room, so I wait until the second peer's record of the first one shows the new name. Waiting on that condition is better than guessing a number of frames, and it also covers a log that takes the nickname from the peer list.

Next, an event record with the message "Renamed." goes out. Its expected head has the player count "2" and the nickname "Guest_034". With a head kept from the start, the fourth field would still hold the nickname set up with the room, and the comparison would fail on "entry.796464402". With the head read at sending time, all eight fields match.

Then the second peer leaves for good, with `LeaveRoom(false)`, and I wait until the first peer's own list has one entry. The log describes the room as the first peer sees it, so that list is the right thing to wait for; the success of the leave request alone only says that the request was accepted. The record "Alone." must then say "1" in "entry.1792409009". A log that had kept its first count would send "2" there and fail.

Changing the values one after the other matters for diagnosis. If both changed before a single record, a failure would still show the wrong field, but a log that refreshed its head only on a peer's departure could pass. The "Renamed." record arrives while both peers are still in the room, so the nickname has to be picked up without any change of the player count.

`LogManager` also offers `EventRecord` and `JoinRecord`, described as the records as they would be sent now. I take the result of `EventRecord` just before `SendLog` and compare it with the form the server received. Both pass through `TakeSeconds` first, because the two records are made by separate calls and their times need not be equal. Comparing the remaining fields also catches a difference between the offered record and the posted one.

`JoinRecord` gets its check at the end. The join record posted at the start belongs to the earlier state, and a second one cannot be observed on the server without calling `ApplicationStart` again or starting another log. Asking the log directly is enough: the result must open with "Lab", "1", the ID and "Guest_034", and then carry "Joined Room.". A stored copy of the first join record would show the old count and nickname.

The posting steps are identical for both event records, so a small lambda inside the test sends one, waits for the given total of answered records and compares the form. The totals are 3 and 4, since two records have been answered before. The lambda uses `SCOPED_TRACE` with the message, so a failure says which of the two steps it belongs to. It also asserts that exactly one form carries that message, which guards the access to `sent[0]`.

The status, view mode and room modes stay at "unsupported", "1" and both modes off, because the test switches neither the view mode nor a room mode. These are the values the first test expects for its reset record in the same set-up. Including them keeps the comparison exact over the complete record rather than over the head alone. I still have to check that a peer's departure triggers no record of its own, since the totals assume that; the log's declared triggers are joining, mode changes and leaving, so it probably does not.

@@ -136,6 +136,33 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     EXPECT_LE(digits.size(), 7u) << last.Value;
     return std::stod(last.Value);
+}
+
+// The four fields that open every record of LogRoom's first peer: room, player count, device ID
+// and nickname. The defaults are the values the room starts with.
+Form ExpectedHead(const std::string& id, const std::string& players = "2",
+                  const std::string& nickname = "Ann_021") {
+    return Form{{"entry.321745796", "Lab"},
+                {"entry.1792409009", players},
+                {"entry.958523696", id},
+                {"entry.796464402", nickname}};
+}
+
+// A join record without its seconds: the message alone follows the head.
+Form ExpectedJoin(Form head) {
+    head.push_back({"entry.1958559244", "Joined Room."});
+    return head;
+}
+
+// An event record without its seconds: four more fields follow the head, the message third among
+// them.
+Form ExpectedEvent(Form head, const std::string& status, const std::string& viewMode,
+                   const std::string& message, const std::string& modes) {
+    head.push_back({"entry.1921521271", status});
+    head.push_back({"entry.1423252247", viewMode});
+    head.push_back({"entry.1958559244", message});
+    head.push_back({"entry.695748110", modes});
+    return head;
 }
 
 // The room scene's parts the log reads: its modes (0 a base layer, then the
@@ -241,32 +268,13 @@
     ASSERT_TRUE(room.RunUntilSent(2));
     const std::string id = scene.usageLog->DeviceID();
     EXPECT_TRUE(std::regex_match(id, std::regex(R"(Android_[a-z0-9]{8} \(Pixel 7\))"))) << id;
-    // The four fields that open every record here: room, player count, device ID and nickname. The
-    // ID comes from the component, since its eight random characters differ between runs.
-    const auto head = [&] {
-        return Form{{"entry.321745796", "Lab"},
-                    {"entry.1792409009", "2"},
-                    {"entry.958523696", id},
-                    {"entry.796464402", "Ann_021"}};
-    };
-    // An event record carries four more fields after the head, with the message third among them.
-    // The join record has the message alone, so it is built separately below.
-    const auto eventRecord = [&](const char* status, const char* viewMode, const char* message,
-                                 const char* modes) {
-        Form form = head();
-        form.push_back({"entry.1921521271", status});
-        form.push_back({"entry.1423252247", viewMode});
-        form.push_back({"entry.1958559244", message});
-        form.push_back({"entry.695748110", modes});
-        return form;
-    };
+    // The ID comes from the component, since its eight random characters differ between runs.
+    const Form head = ExpectedHead(id);
 
     std::vector<Form> joins = WithMessage(room.server.Forms(), "Joined Room.");
     ASSERT_EQ(joins.size(), 1u);
     const double joinedAt = TakeSeconds(joins[0]);
-    Form join = head();
-    join.push_back({"entry.1958559244", "Joined Room."});
-    EXPECT_THAT(joins[0], ::testing::ElementsAreArray(join));
+    EXPECT_THAT(joins[0], ::testing::ElementsAreArray(ExpectedJoin(head)));
     EXPECT_GE(joinedAt, 0.0);
     EXPECT_LE(joinedAt, room.a.GetClock().RealTimeSinceStartup());
 
@@ -276,8 +284,9 @@
     // The separator after the last mode is part of the expected text, and so is the capital in
     // "False".
     EXPECT_THAT(resets[0],
-                ::testing::ElementsAreArray(eventRecord("unsupported", "1", "Room Mode Update",
-                                                        "party: False, wordgames: False, ")));
+                ::testing::ElementsAreArray(ExpectedEvent(head, "unsupported", "1",
+                                                          "Room Mode Update",
+                                                          "party: False, wordgames: False, ")));
 
     // A view-mode change, then a mode switched on.
     mode.Switch(ARModeManager::AR_MODE);
@@ -286,8 +295,8 @@
     ASSERT_EQ(switches.size(), 1u);
     TakeSeconds(switches[0]);
     EXPECT_THAT(switches[0],
-                ::testing::ElementsAreArray(eventRecord("supported", "0", "AR Mode Update",
-                                                        "party: False, wordgames: False, ")));
+                ::testing::ElementsAreArray(ExpectedEvent(head, "supported", "0", "AR Mode Update",
+                                                          "party: False, wordgames: False, ")));
     scene.modeManager->ToggleModeObjects(1);
     ASSERT_TRUE(room.RunUntilSent(4));
     std::vector<std::string> modeTexts;
@@ -316,14 +325,62 @@
     // can be off by 0.000005, which is within the tolerance.
     EXPECT_NEAR(TakeSeconds(leaves[0]), leftAt, 1e-5);
     EXPECT_THAT(leaves[0],
-                ::testing::ElementsAreArray(eventRecord("supported", "0", "Leaving Room.",
-                                                        "party: True, wordgames: False, ")));
+                ::testing::ElementsAreArray(ExpectedEvent(head, "supported", "0", "Leaving Room.",
+                                                          "party: True, wordgames: False, ")));
 
     // Twenty more frames give a late or repeated record the chance to show up before the totals
     // are checked.
     room.net.Run(20);
     EXPECT_EQ(room.server.Count(), 5u);
     EXPECT_EQ(LinesOf(room.log, LogManager::SENT_LINE), 5u);
+}
+
+// Changes the nickname and then the player count under a running log. Each next record has to carry
+// the new value, which a head read once at the start would not.
+TEST(LogManager, RecordsFollowTheNicknameAndThePlayerCount) {
+    LogRoom room;
+    testing::ViewMode mode(room.a, ARModeManager::SCREEN_MODE);
+    LogScene scene(room.a);
+    ASSERT_TRUE(room.RunUntilSent(2));
+    const std::string id = scene.usageLog->DeviceID();
+    net::RoomClient& first = LogRoom::client(room.a);
+    net::RoomClient& second = LogRoom::client(room.b);
+
+    // Sends one record, the `records`th in all, and compares the form that arrives with the
+    // expected one and with the one the log showed just before.
+    const auto sendAndCompare = [&](const std::string& message, const Form& head,
+                                    std::size_t records) {
+        SCOPED_TRACE(message);
+        Form shown = scene.usageLog->EventRecord(message);
+        scene.usageLog->SendLog(message);
+        ASSERT_TRUE(room.RunUntilSent(records));
+        std::vector<Form> sent = WithMessage(room.server.Forms(), message);
+        ASSERT_EQ(sent.size(), 1u);
+        TakeSeconds(sent[0]);
+        TakeSeconds(shown);
+        EXPECT_THAT(sent[0], ::testing::ElementsAreArray(
+                                 ExpectedEvent(head, "unsupported", "1", message,
+                                               "party: False, wordgames: False, ")));
+        EXPECT_EQ(shown, sent[0]);
+    };
+
+    first.SetNickname("Guest_034");
+    // Once the second peer knows the new name, the change has gone through the server.
+    ASSERT_TRUE(room.net.RunUntil([&] {
+        const net::PeerInfo* peer = second.FindPeer(first.LocalPeer());
+        return peer != nullptr && peer->Nickname == "Guest_034";
+    }));
+    sendAndCompare("Renamed.", ExpectedHead(id, "2", "Guest_034"), 3);
+
+    ASSERT_TRUE(second.LeaveRoom(false));
+    ASSERT_TRUE(room.net.RunUntil([&] { return first.Peers().size() == 1; }));
+    const Form alone = ExpectedHead(id, "1", "Guest_034");
+    sendAndCompare("Alone.", alone, 4);
+
+    // A join record made now describes the room as it is, not as it was at the start.
+    Form join = scene.usageLog->JoinRecord();
+    TakeSeconds(join);
+    EXPECT_THAT(join, ::testing::ElementsAreArray(ExpectedJoin(alone)));
 }
 
 // The records a phone's usage log posts, as the embedded server's collector
